The administration forms' Help test checks that a click opens the right topic and that the form is still visible afterwards, then cancels the form and ignores its result. A Help that cleared a half-typed edit, unticked a box or spoiled the form's result would pass unnoticed. Extend the test for the forms that have a help topic. After Help, the edits and check boxes must hold what was put in, and a form model must hear of no change from the click. OK must still return OK and Cancel must still return Cancel.

The present helper, `OpenAfterHelp`, shows a form modally, clicks its Help from a zero timer, processes the pending events and records `form.isVisible()`. It then calls `form.reject()` and returns that one boolean. The test adds that exactly one page was opened and that its fragment and path are the expected ones. That covers where Help leads, but it covers only one aspect of what Help leaves behind.

Staying visible is a weak reading of "Help closes nothing". Someone who opens Help is usually in the middle of filling the form, so what matters is that they can come back and finish. Two things are needed for that: the controls still hold what was entered, and the form still ends with the right result. The helper looks at neither. It never puts anything into the form, and it discards the return values of both `values->Exec(handler)` and `form.exec()`.

The handler has a similar gap. `NoHandler` has an empty `Changed`, so a form that reported its Help click to the model as a changed control would go unnoticed. A dialog model may answer such a call by changing values and looks, which makes a stray call a real way to disturb the user's work. Recording the names is enough to detect it, and the handler can still leave the values and the state alone.

I therefore want the helper to return a small struct instead of a boolean. `HelpRun` holds whether the form was still open, the controls reported as changed by the click, the contents before and after, and the result of the modal loop. The assertions stay in the test body, where the `SCOPED_TRACE` of the form name already applies, and each of them can fail with its own message. Asserting inside the helper would also work, but it would mix running the form with judging it.

For the contents I considered `TFormValues` from `Values()`, which every `TValueForm` offers. The message form is a plain `TDlg`, though, as the `dynamic_cast` in the helper already acknowledges, and a half-written message is among the worst things to lose. Reading the widgets works for both kinds of form. `Contents` collects the texts of the `QLineEdit` and `QPlainTextEdit` children and the states of the `QCheckBox` children, and comparing two such vectors needs nothing beyond the standard library.

Comparing the contents of an empty form would prove little, because a Help that cleared everything would leave it equal. `Fill` therefore puts "1" into each edit and ticks each check box first. I choose a single digit because it suits text, number and code edits alike and fits any positive length limit. The first snapshot is taken after filling rather than assumed, so a form that reformats an entry or links two boxes does not cause a false failure.

The filling happens inside the timer callback, once the modal loop is running, because that is when a user types and when the form has its handler. Filling probably makes a value form call `Changed` for what it receives. Those calls are legitimate, so I clear the recorded names just before `help.click()` and copy them after `processEvents()`. What remains belongs to the click.

Take an edit that holds "1" and suppose a faulty Help sets it to an empty string while leaving the form up. Under the present lines the helper returns true, one page is opened with the right fragment, and the test passes. Under the new lines `before` contains "1" and `after` contains "" at the same position, so the comparison fails and names the form through the trace. With a correct Help both vectors are equal.

The result works the same way. `TDlg` defines `mrOk` as 1 and `mrCancel` as 2, and its `accept` and `reject` end the form with those numbers. Suppose a fault made a form return 2 when it is accepted after Help. The present helper never accepts a form and drops the result anyway, so nothing shows. The new helper ends the form with the requested result and stores what the loop returned, so the OK run expects 1, gets 2 and fails.

I run each form twice, first ending with OK and then with Cancel, and use the same object both times. The program keeps a form after its first use, so reopening it is normal and worth exercising here too. Each run gets its own `HelpPages`, which keeps the existing expectation of exactly one opened page exact for each click. It also means that Help has to work again on a form that has already been closed once. A second trace says which ending was in use when something fails.

While I am at the buttons, I also check that Help is not the default button. The present test checks only `autoDefault()`, which is a separate property in Qt: a button can have `autoDefault` off and still be made the default explicitly. Enter would then open Help instead of finishing the form. The forms' button row is documented as making the OK button the default, so this expectation agrees with the program as it stands.

There are limits to this. Radio groups and choice boxes are outside the snapshot, since they probably have no entries here without a `Setup`, though a value form that reported one of them as changed during the click would still be caught by the handler. For the message form the list of changes is always empty, because that form takes no `IFormHandler`, so there the contents comparison does the work. Forms without a topic still leave the loop early, after the check that they have no Help. All the existing expectations about the topic, the path and visibility remain, and they now apply to both runs.

@@ -1,15 +1,20 @@
 // The administration forms' Help: a click opens the help page at the form's
-// topic and leaves the form open; forms without a topic have no Help; and
-// every topic a form opens is a section of the page shipped.
+// topic and leaves the form open, with what was put in and with its OK and
+// Cancel still answering; forms without a topic have no Help; and every
+// topic a form opens is a section of the page shipped.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -46,27 +51,69 @@
     std::string caption = Str(80);
 };
 
-class NoHandler final : public IFormHandler {
-    void Changed(const std::string&, TFormValues&, TFormState&) override {}
+// Notes the controls it is told of and changes nothing in answer.
+class NotingHandler final : public IFormHandler {
+public:
+    std::vector<std::string> changed;
+
+private:
+    void Changed(const std::string& name, TFormValues&, TFormState&) override { changed.push_back(name); }
 };
 
-// Shows the form modally, clicks its Help and says whether the form was
-// still open after the click.
-bool OpenAfterHelp(TDlg& form, QPushButton& help) {
+// Puts something into every edit and ticks every check box of the form.
+void Fill(TDlg& form) {
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) edit->setText("1");
+    for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>()) memo->setPlainText("1");
+    for (QCheckBox* box : form.findChildren<QCheckBox*>()) box->setChecked(true);
+}
+
+// What the form's edits and check boxes hold.
+std::vector<std::string> Contents(const TDlg& form) {
+    std::vector<std::string> held;
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) held.push_back(edit->text().toStdString());
+    for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
+        held.push_back(memo->toPlainText().toStdString());
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        held.push_back(box->isChecked() ? "ticked" : "unticked");
+    return held;
+}
+
+// One modal run of a form whose Help was clicked.
+struct HelpRun {
+    //! The form was still open after the click.
     bool open = false;
+    //! The controls the click told the model of.
+    std::vector<std::string> changed;
+    //! The contents before and after the click.
+    std::vector<std::string> before, after;
+    //! The form's modal result.
+    int answer = 0;
+};
+
+// Shows the form modally, fills it, clicks its Help and then ends it with
+// OK (mrOk) or Cancel.
+HelpRun RunWithHelp(TDlg& form, QPushButton& help, int end) {
+    HelpRun run;
+    NotingHandler handler;
     QTimer::singleShot(0, &form, [&] {
+        Fill(form);
+        run.before = Contents(form);
+        handler.changed.clear();
         help.click();
         QApplication::processEvents();
-        open = form.isVisible();
-        form.reject();
+        run.open = form.isVisible();
+        run.changed = handler.changed;
+        run.after = Contents(form);
+        if (end == TDlg::mrOk)
+            form.accept();
+        else
+            form.reject();
     });
-    if (auto* values = dynamic_cast<TValueForm*>(&form)) {
-        NoHandler handler;
-        values->Exec(handler);
-    } else {
-        form.exec();
-    }
-    return open;
+    if (auto* values = dynamic_cast<TValueForm*>(&form))
+        run.answer = values->Exec(handler);
+    else
+        run.answer = form.exec();
+    return run;
 }
 
 TEST(AdminHelp, EachFormsHelpOpensItsTopicAndTheFormStays) {
@@ -96,11 +143,20 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text().toStdString(), c.caption);
         EXPECT_FALSE(help->autoDefault());
-        HelpPages pages;
-        EXPECT_TRUE(OpenAfterHelp(*form, *help)) << "Help closes nothing";
-        ASSERT_EQ(pages.opened.size(), 1u);
-        EXPECT_EQ(pages.opened[0].fragment().toStdString(), c.topic);
-        EXPECT_TRUE(pages.opened[0].path().endsWith("help/index.html"));
+        EXPECT_FALSE(help->isDefault()) << "Enter is OK's";
+        // The same form twice: the program keeps a form once it is made.
+        for (const int end : {TDlg::mrOk, TDlg::mrCancel}) {
+            SCOPED_TRACE(end == TDlg::mrOk ? "ended with OK" : "ended with Cancel");
+            HelpPages pages;
+            const HelpRun run = RunWithHelp(*form, *help, end);
+            EXPECT_TRUE(run.open) << "Help closes nothing";
+            EXPECT_TRUE(run.changed.empty()) << "Help is no change for the model";
+            EXPECT_EQ(run.after, run.before) << "Help keeps what was put in";
+            EXPECT_EQ(run.answer, end) << "Help leaves the form's answer alone";
+            ASSERT_EQ(pages.opened.size(), 1u);
+            EXPECT_EQ(pages.opened[0].fragment().toStdString(), c.topic);
+            EXPECT_TRUE(pages.opened[0].path().endsWith("help/index.html"));
+        }
         EXPECT_EQ(sections.count(c.topic), 1u) << "no section " << c.topic << " in the help page";
     }
 }
